A typed install destination can start with "~" or "~/", but "~alice/apps", "$HOME/apps" and "${HOME}/apps" are refused as relative paths, although people write them in a shell every day. Someone installing as root for another account has to look up that home folder by hand. Please accept these forms at the start of the text. A home folder typed alone, however it is written, should be a parent, as "~" is today. "~//apps" should stay below the home instead of becoming "/apps". An unknown account, or any result that isn't absolute, should be refused.

CompleteDestination knows one shorthand for a home folder, the tilde, and handles it in two separate places. The branch for text under four characters compares with "~" and "~/", and the code after that branch tests for "~/" again. Everything else goes straight into fs::path and is refused with the retry flag when it is not absolute. That is why "$HOME/apps" and "~alice/apps" fail: both are relative paths as far as fs::path is concerned.

The refusal itself is deliberate. The present comment says that text such as "~abc" is refused because only "~/" is expanded. The gap is therefore a missing feature rather than a wrong check. It matters most for an installation run as root, where the home passed in is probably root's own, so "~/" cannot reach the account the software is meant for.

I want one helper that recognises the start of the text and returns the resulting path, so that both length branches work from the same answer. It takes the part before the first slash. If that part is "~", "$HOME" or "${HOME}", the base is the home argument. If it starts with a tilde followed by a name, the base is that account's folder from the password database. Any other text becomes a path unchanged.

For "$HOME" I use the home argument instead of calling getenv. The function already receives the home from its caller, flow.cpp passes machine.home, and UserHome is where the HOME variable is read. A second read here could disagree with the "~" result, and it would make the answer depend on the environment of whoever runs a test. For the same reason I do not expand arbitrary variables. The need is a home folder, and a general "$NAME" would bring rules for unset and relative values that nobody needs here.

The account lookup uses getpwnam, which comes from pwd.h, and that header is already included for UserHome. I accept an entry only if its folder starts with a slash. The path is copied out of the returned record at once, so the static storage behind getpwnam is not a concern. If there is no such account, the helper has no base and hands back the original text as a path. "~abc" is then still relative, and the ordinary absolute check refuses it without a second error route.

The length rule needs some care. Today a text under four characters is a parent that receives the last component of destpath, and a longer text is taken as it stands. Applied literally, "$HOME" has five characters and would make the home folder itself the install prefix, with bin and lib directly inside it. Meanwhile "~" would give a subfolder of the same home. Two spellings of one folder must not differ like that, so a home folder typed alone counts as a parent at any length.

I keep measuring the typed text, not the expanded path. With home "/home/u" and destpath "/opt/tools/app", "~/a" has three characters and gives "/home/u/a/app" today. Measuring the expanded "/home/u/a" would turn that into "/home/u/a" and change an accepted input. The condition therefore becomes the old length test or the fact that the home stands alone, and plain texts such as "/op" and "/opt" keep their present results.

The slash after the shorthand hides a trap. The present code computes home / text.substr(2), and for "~//apps" the right-hand side is "/apps". An absolute right operand replaces the left one in fs::path, so the result is "/apps" and the home is lost. The same mistake would carry over to "$HOME//apps". Skipping every slash between the shorthand and the rest solves it for all spellings, and "~//apps" becomes "/home/u/apps". If nothing follows the slashes, the home stands alone.

As a worked example, take the same home and destpath and the input "$HOME/apps". Under the present lines it is longer than three characters, does not start with "~/", is not absolute, and returns no folder with retry set. With the helper, the head is "$HOME", the remainder is "apps", and the folder is "/home/u/apps". The input "${HOME}/" loses its trailing slash first, then counts as a home alone and gives "/home/u/app".

The absolute check can move ahead of the length branch, because both branches need it and both refuse in the same way. This has one small consequence: if the home argument itself were relative, a long "~/apps" would now be refused, whereas today that line returns without a check. The short branch already refuses in that situation, and a relative prefix is no use to an installer, so I consider the stricter result right. The std::min guard around substr also becomes unnecessary, since the remainder is located before it is cut.

The signature and DestinationChoice stay as they are, so flow.cpp needs no change and still reads the folder and the retry flag. The file's opening comment should name the accepted spellings, and a comment above the function should state the rule for a home typed alone, because that rule does not follow from the length limit. I also need to include optional directly, since the account helper returns one. The remark about "~abc" has to be reworded, because an existing account of that name is now accepted.

Tests should pin "$HOME/apps" and "${HOME}/apps" to the home passed in, and "$HOME", "${HOME}/" and "~" to the same subfolder. "$HOMEX/apps" and a made-up account name must still ask for a retry, and "~//apps" must stay below the home. For a real account, a test can look up the entry for user id 0 and compare with its folder instead of assuming "/root". The existing short cases "/", "/op" and "~/a" belong beside them, so that the length rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns names and typed text into paths under one install prefix, and finds the user's own
  * folders. File endings are converted before the target folder is chosen, and typed destinations
- * are completed or refused before use. Apart from IsWritableFolder, which creates the folder it
+ * are completed or refused before use. Such a destination may start with a home folder, written
+ * "~", "~account", "$HOME" or "${HOME}". Apart from IsWritableFolder, which creates the folder it
  * tests, nothing here changes the disk.
  */
 #include "places.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "store/value.h"
@@ -22,6 +24,37 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && fitting::store::SameName(std::string_view(s).substr(s.size() - tail.size()), tail);
+}
+
+// The home folder of a named account; nothing when the account is unknown or its entry holds no
+// absolute folder.
+std::optional<fs::path> AccountHome(const std::string& account) {
+  const passwd* pw = ::getpwnam(account.c_str());
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+struct TypedFolder {
+  fs::path path;
+  bool homeAlone = false;  // a home folder with nothing after it
+};
+
+// Typed text as a path, with a home folder at its start filled in. Text that starts with none, or
+// with an unknown account, is returned as it was typed and so stays relative if it was.
+TypedFolder ReadTypedFolder(const std::string& text, const fs::path& home) {
+  const std::string head = text.substr(0, text.find('/'));
+  std::optional<fs::path> base;
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
+    base = home;
+  } else if (head.rfind("~", 0) == 0) {
+    base = AccountHome(head.substr(1));
+  }
+  if (!base) return {fs::path(text), false};
+  // All slashes are skipped: with one left in front, the rest would be absolute and "/" would drop
+  // the home folder.
+  const auto rest = text.find_first_not_of('/', head.size());
+  if (rest == std::string::npos) return {*base, true};
+  return {*base / text.substr(rest), false};
 }
 
 }  // namespace
@@ -66,31 +99,28 @@
   return home / ".local/opt/quorix" / last;
 }
 
+// "~", "$HOME" and "${HOME}" all mean `home`, not the environment; "~account" is looked up in the
+// password database. A home folder typed alone is a parent however long its spelling is, so that
+// the home itself never becomes the prefix by shorthand.
 DestinationChoice CompleteDestination(const std::string& typed, const std::string& destpath, const fs::path& home) {
   std::string text = typed;
   // Dropped before the length is measured, so "/op/" counts as three characters and is a parent;
   // "/" alone is kept.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.size() < 4) {
+  const TypedFolder folder = ReadTypedFolder(text, home);
+  // Refuses relative text, and with it "~abc" when there is no account abc.
+  if (!folder.path.is_absolute()) return {std::nullopt, true};
+  // The typed text is measured, not the filled-in path, so "~/a" is a parent too.
+  if (text.size() < 4 || folder.homeAlone) {
     std::string last = destpath;
     while (last.size() > 1 && last.back() == '/') last.pop_back();
     const auto slash = last.rfind('/');
     if (slash != std::string::npos) last = last.substr(slash + 1);
-    // The limit keeps substr in range for "~", which is one character long: the rest is empty and
-    // the parent is home.
-    fs::path parent = text == "~" || text.rfind("~/", 0) == 0
-                          ? home / text.substr(std::min<std::size_t>(2, text.size()))
-                          : fs::path(text);
-    if (!parent.is_absolute()) return {std::nullopt, true};
-    // With destpath "/opt/Fitting/", typing "/op" gives "/op/Fitting", while "/opt" is long enough
-    // to be taken as it stands.
-    return {parent / last, false};
+    // With destpath "/srv/app/", typing "/op" gives "/op/app" and "$HOME" gives "app" in the home
+    // folder, while "/opt" is long enough to be taken as it stands.
+    return {folder.path / last, false};
   }
-  if (text.rfind("~/", 0) == 0) return {home / text.substr(2), false};
-  const fs::path folder(text);
-  // Refuses text such as "~abc" too, since only "~/" is expanded.
-  if (!folder.is_absolute()) return {std::nullopt, true};
-  return {folder, false};
+  return {folder.path, false};
 }
 
 bool IsWritableFolder(const fs::path& folder) {
